The transition tests render both channels, but they only ever look at the left one. A click when bypass is switched or a parameter is moved, or old audio after leaving bypass, would go unnoticed if it happened on the right. Both channels also carry the same tone, so a bypass path that sends the left input to the right output would pass as well. Please hold the right channel to the same checks as the left, and make sure that under bypass each channel carries its own delayed input. A failure should say which channel it concerns.

The render helper already does stereo work. It writes the tone into both channels of the fixture's buffer, runs the processor, and returns a Rendered with a left and a right vector. Both tests then read only the left vector. In the bypass test, the loop bound, the sample it calls heard, the never-bypassed reference and the final slope check all come from left. In the parameter test, steady and the step of moved are also taken from left alone.

So the cause is not a missing measurement but a measurement that is thrown away. The tests claim that bypass and moving controls do not click, and a user hears that on two speakers. As written, they support the claim for one of them. A processor that faded the left channel correctly and switched the right one abruptly would satisfy every assertion here.

The size of such a miss is easy to work out. The tone has an amplitude of 0.25 at 100 Hz and the rate is 48000, so its steepest step between neighbouring samples is about 0.0033. Suppose the right output jumps from 0.10 to 0.25 when bypass comes on, which is a step of 0.15. Today nothing looks at it and the test passes. Once the right vector goes through the same slope check, and assuming the limited path is no steeper than the tone, the bound is about 0.0034 and 0.15 fails it by a wide margin.

There is a second, quieter weakness. Both setSample calls read the same input, so the two channels are indistinguishable on the way in. Even with the right channel checked, a dry path that wrote the left input into both outputs would produce the expected samples. Checking right against the same expectation is necessary, but it cannot show that the channels are kept apart.

For the first weakness I want one loop over the channels rather than a second copy of the assertions. The bypass check has four cases depending on where the sample lies relative to the two switches, and a duplicated version would drift sooner or later. A small table that pairs a name with a pointer to the matching member of Rendered lets each test select left or right from any render with the same expression. Rendered itself keeps its two plain vectors, so the code in render that fills them stays simple.

I considered comparing left with right directly, since they are fed the same signal. That would be a shorter check, but it assumes that the unit treats both channels identically to the last bit, and nothing in these tests promises that. Comparing the right channel with the right channel of a render that was never bypassed assumes only what the test already states for the left: the same input and settings give the same output once the fade is over.

The same caution applies to the slope bounds. Each channel should be judged against its own steepest step, so the reference for right comes from the right vectors of the steady renders. The factors 1.05 and 1.1 stay as they are, as does the 1e-6 tolerance inside the fades. The left channel therefore meets the same conditions as before, and the right one meets their exact counterparts.

For the second weakness the right input has to differ from the left. I do not want to change that for the existing tests. A different right level could alter how much the limiter works, and with it the margins of the slope checks, particularly if the unit links its channels. That would mix a change of test conditions into a change of coverage. Instead, render takes an optional level for the right channel whose default is the usual 0.25, so a call that does not pass it feeds the limiter the same samples as today.

A separate bypass test then uses a right level of 0.125. Under bypass the expected output does not depend on the limiter at all, because it is the input delayed by 64 samples, the same delay that the bypass test's dry path already uses. That makes an exact comparison safe whatever the unit does with unequal channels. Half the level is enough to tell the channels apart, and both values are exact powers of two.

Take sample 5704 as an example. Its delayed input is sample 5640, which lies three quarters of the way through a 480-sample period, where the sine is at its lowest. The left channel should give about -0.25 and the right about -0.125. If the processor copied left into right, the right output would be -0.25 and the comparison would fail. With equal tones both expectations are -0.25, and the same fault goes unseen.

The new test switches bypass on at block 10 of 20 and starts comparing at block 11, which is sample 5632. The existing test computes the fade as 0.005 times the rate, which is 240 samples, so it fits inside one block of 512 and has ended before the comparison starts. Switching on after some audio has played also means that the delay line already holds real input. The index i - 64 cannot underflow at that position.

Some details follow from looping. The assertions in the sample loop are fatal, so a failure on the left ends the test before the right is examined. I accept that, because continuing would print thousands of failing samples. A SCOPED_TRACE with the channel's name tells the reader which side failed, and in the parameter test it nests inside the trace that already names the move. The loops stay in the test bodies, where a fatal assertion returns from the test itself.

The comment on the tone also has to change. It says that the sine is at -12 dBFS in both channels, which stops being true once a level can be passed. I move that figure to a named level constant, which serves as the default for both the tone and the right channel, and I describe the new argument of render where the function is introduced.

What this should pin down is that the right channel fades without a click, returns exactly to the never-bypassed output, follows parameter moves as smoothly as the left, and carries its own signal under bypass. The processor's dry-path functions take a left and a right pointer side by side, so I expect the right channel to behave like the left. The cost is one more short render and a second pass over vectors that already exist. Nothing outside these tests depends on the helpers, since they probably all sit in the same unnamed namespace.

@@ -14,12 +14,14 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// A 100 Hz sine at -12 dBFS in both channels.
-std::vector<float> tone (int length)
+constexpr double toneLevel = 0.25; // -12 dBFS
+
+// A 100 Hz sine with the peak `level`.
+std::vector<float> tone (int length, double level = toneLevel)
 {
     std::vector<float> s ((size_t) length);
     for (int i = 0; i < length; ++i)
-        s[(size_t) i] = (float) (0.25 * std::sin (2.0 * std::numbers::pi * 100.0 * i / rate));
+        s[(size_t) i] = (float) (level * std::sin (2.0 * std::numbers::pi * 100.0 * i / rate));
     return s;
 }
 
@@ -28,20 +30,31 @@
     std::vector<float> left, right;
 };
 
+// Both channels by name, for checks that hold for each of them.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Rendered::*samples;
+};
+
+constexpr Channel channels[] = { { "left", &Rendered::left }, { "right", &Rendered::right } };
+
 // The tone through a fresh limiter in blocks of 512; before each block, `atBlock` may change
-// parameters as a host's automation does.
-Rendered render (int blocks, const std::function<void (kwt7::test::LimiterFixture&, int)>& atBlock)
+// parameters as a host's automation does. The right channel gets the tone at `rightLevel`.
+Rendered render (int blocks,
+                 const std::function<void (kwt7::test::LimiterFixture&, int)>& atBlock,
+                 double rightLevel = toneLevel)
 {
     kwt7::test::LimiterFixture f (block);
-    const auto input = tone (blocks * block);
-    Rendered out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+    const Rendered input { tone (blocks * block), tone (blocks * block, rightLevel) };
+    Rendered out { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
     for (int b = 0; b < blocks; ++b)
     {
         atBlock (f, b);
         for (int i = 0; i < block; ++i)
         {
-            f.buffer.setSample (0, i, input[(size_t) (b * block + i)]);
-            f.buffer.setSample (1, i, input[(size_t) (b * block + i)]);
+            f.buffer.setSample (0, i, input.left[(size_t) (b * block + i)]);
+            f.buffer.setSample (1, i, input.right[(size_t) (b * block + i)]);
         }
         f.processor->processBlock (f.buffer, f.midi);
         std::copy_n (f.buffer.getReadPointer (0), block, out.left.begin() + b * block);
@@ -91,28 +104,61 @@
     const int fade = (int) (0.005 * rate);
     const auto on = (size_t) (onAt * block), off = (size_t) (offAt * block);
 
-    for (size_t i = 0; i < switched.left.size(); ++i)
-    {
-        const float heard = switched.left[i];
-        if (i < on)
-            ASSERT_EQ (heard, never.left[i]) << i;
-        else if (i >= on + (size_t) fade && i < off)
-            ASSERT_EQ (heard, dry (i)) << i;
-        else if (i >= off + (size_t) fade)
-            ASSERT_EQ (heard, never.left[i]) << i;
-        else
-        {
-            // Within a fade: between the two paths.
-            const float low = std::min (dry (i), never.left[i]), high = std::max (dry (i), never.left[i]);
-            ASSERT_GE (heard, low - 1e-6f) << i;
-            ASSERT_LE (heard, high + 1e-6f) << i;
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& heard = switched.*channel.samples;
+        const auto& processed = never.*channel.samples;
+
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            if (i < on)
+                ASSERT_EQ (heard[i], processed[i]) << i;
+            else if (i >= on + (size_t) fade && i < off)
+                ASSERT_EQ (heard[i], dry (i)) << i;
+            else if (i >= off + (size_t) fade)
+                ASSERT_EQ (heard[i], processed[i]) << i;
+            else
+            {
+                // Within a fade: between the two paths.
+                const float low = std::min (dry (i), processed[i]), high = std::max (dry (i), processed[i]);
+                ASSERT_GE (heard[i], low - 1e-6f) << i;
+                ASSERT_LE (heard[i], high + 1e-6f) << i;
+            }
         }
-    }
-
-    // No click: no step beyond the steepest of either path's own.
-    const float ownSlope =
-        std::max (largestStep (never.left, 0, never.left.size()), largestStep (input, 0, input.size()));
-    EXPECT_LE (largestStep (switched.left, 0, switched.left.size()), 1.05f * ownSlope);
+
+        // No click: no step beyond the steepest of either path's own.
+        const float ownSlope =
+            std::max (largestStep (processed, 0, processed.size()), largestStep (input, 0, input.size()));
+        EXPECT_LE (largestStep (heard, 0, heard.size()), 1.05f * ownSlope);
+    }
+}
+
+// Under bypass each channel carries its own input, 64 samples late. The right one plays at half
+// the level, so that neither channel can pass for the other.
+TEST (Transitions, BypassKeepsTheChannelsApart)
+{
+    constexpr int blocks = 20, onAt = 10;
+    constexpr double rightLevel = 0.5 * toneLevel;
+    const auto bypassed = render (
+        blocks,
+        [&] (kwt7::test::LimiterFixture& f, int b)
+        {
+            if (b == onAt)
+                f.processor->getBypassParameter()->setValueNotifyingHost (1.0f);
+        },
+        rightLevel);
+    const Rendered input { tone (blocks * block), tone (blocks * block, rightLevel) };
+
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& heard = bypassed.*channel.samples;
+        const auto& own = input.*channel.samples;
+        // The fade is over within the block that switched.
+        for (auto i = (size_t) ((onAt + 1) * block); i < heard.size(); ++i)
+            ASSERT_EQ (heard[i], own[i - 64]) << i;
+    }
 }
 
 // A host or a control moves a parameter between two blocks. The output follows within a few
@@ -152,7 +198,12 @@
                                    });
 
         const auto settled = (size_t) (20 * block), end = (size_t) (blocks * block);
-        const float steady = std::max (largestStep (before.left, settled, end), largestStep (after.left, settled, end));
-        EXPECT_LE (largestStep (moved.left, (size_t) (moveAt * block - 1), end), 1.1f * steady);
-    }
-}
+        for (const auto& channel : channels)
+        {
+            SCOPED_TRACE (channel.name);
+            const float steady = std::max (largestStep (before.*channel.samples, settled, end),
+                                           largestStep (after.*channel.samples, settled, end));
+            EXPECT_LE (largestStep (moved.*channel.samples, (size_t) (moveAt * block - 1), end), 1.1f * steady);
+        }
+    }
+}
